The window tests check painting, capture and events closely, but several operations that hosts call on a window have no case at all: moving it, setting its title and class cursor, asking for the cursor position or device context, making its renderer current, presenting a frame and removing the clip region. A swapped argument or a lost call there would go unnoticed. Please cover these operations on a live window, cover the static ones with a null window too, and tighten the existing immediate-repaint and mouse-capture checks. The behaviour of the program stays as it is.

QWindow is the portable half of the viewer's window, and part of its job is to hand requests to a QWindowBackend or to its VirtRenderer. Hosts call Move, SetTitle, SetCursor, GetCursorPos, GetDeviceContext, MakeCurrent and Present as static operations. As the tests stand, these have no case of their own. Such functions are probably only a null check and one call each, and that is exactly where a mistake is easy to make and hard to spot by reading.

The means to check them already exist. FakeWindowBackend keeps the moves, the title and the class cursor, and it counts how often the clip region is cleared and how often a capture ends. RecordingRenderer counts calls by name. I therefore need no new fake and no new helper, only cases that read what these two already record.

I could fold everything into one long test, but a failure would then say little about which operation broke. I prefer small tests grouped by what they reach: one for the move, one for the title and class cursor, one for the two queries, and one for the renderer. The additions that belong to an existing scenario, namely clip region, immediate repaint and capture, go into the tests that already set that scenario up.

The move needs some care. The fake stores each move as a Rect, while QWindow::Move takes a position and a size. Whether the fake stores the size itself or the far corner still has to be checked in its source, and I do not want the test to depend on the answer. With Move(window, 0, 0, 300, 150) both readings give Rect(0, 0, 300, 150), so I can compare the whole record there and still catch a swapped width and height.

A move to the origin cannot show a lost or swapped position, so a second move goes to x 12 and y 34. For that one I compare just left and top, which are 12 and 34 under either reading. Together the two moves pin down all four arguments. I leave the window's size alone, because GetSize answers the last size message and a fake move need not send one.

The title is set twice, so that a window that forwards just the first text fails. The class cursor is an opaque NativeHandle, so the address of a local int serves as a cursor that nobody looks into. Afterwards I set it to null, because null is a meaningful value there: it leaves the choice to the "setcursor" handlers. A window that treated null as nothing to do would keep the old cursor, and the second check would catch that.

GetCursorPos is documented as client coordinates with y down, whereas rectangles in this class are y-up. That makes a stray flip the likely mistake. The client area is 100 rows high, so for a cursor at (7, 90) a flipped answer would have y 10, and the expected IPoint(7, 90) tells the two apart. A second position, (-3, 140), lies outside the client area and shows that the position is passed on without clamping.

For the device context I compare with what the backend returns, and I also require it to differ from the window handle. Both are NativeHandle, which is void*, so the compiler would accept one in place of the other without a word. The fake returns its own address for the handle and the address of a member for the device context, so the two values really are different.

MakeCurrent and Present both carry a condition in their contract: they act when the window has a renderer. So I begin without one and make an unrelated RecordingRenderer current. After both calls that renderer must still be current and must not have been presented. This covers a MakeCurrent that stores a null renderer, and a Present that goes through the process-wide current renderer instead of the window's own.

Then the window gets its own renderer, and I make the unrelated one current again before clearing the new renderer's log. Setting a renderer may or may not make it current, and the test should not depend on that. From there MakeCurrent must log one "MakeCurrent" and change the current renderer, and Present must log one "Present" on the window's renderer and none on the other. The local renderer dies at the end of the test, and its destructor clears the current pointer if it still points there.

The clip test ends today with the converted rectangle, rows 90 to 100 for a y-up rectangle from 0 to 10. It does not remove the region again. I take ClipClears before the call and expect one more after it, so the check does not rest on a starting count. In the same place I invalidate Rect(0, 0, 20, 10) with update_now true. The backend must receive Rect(0, 90, 20, 100), and the "redraw" handler must see Rect(0, 0, 20, 10) again, which exercises the conversion in both directions within one call.

The capture test currently checks after the second release that Captured() is false. That flag reads the same whether the backend was asked to end the capture once or several times. With two captures and two releases, CaptureEnds must be 1, since the capture was still held after the first release. I place the check before the extra release that follows, because what the backend hears about a surplus release is not something I want to fix here.

The null-window test calls the capture operations and Destroy with null, but the operations above are missing from it. The header promises that every static operation taking a window accepts null and returns null, 0 or false. I therefore expect a null device context, the position (0, 0) and no handlers, and I call the operations without a result just to see that they return. I leave GetNearestColor out, because the promise does not say clearly what its output array should hold.

What these tests should pin down is the argument order, the target of each call and the behaviour without a window or renderer, and nothing about how the work is done inside. The comment at the top of the file lists the areas covered, so it has to mention the calls handed to the platform window and the renderer as well. All expectations follow from the declared contracts and the recording fakes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's portable core over a fake backend: named events and the handler table,
 // key names, paints and the dirty rectangle, mouse capture, the posted-event queue, the
-// cursor test, colours, event times and the renderer switch.
+// cursor test, colours, the calls handed on to the platform window and the renderer, event
+// times and the renderer switch.
 #include "viewer/q_window.h"
 
 #include <gtest/gtest.h>
@@ -441,6 +442,17 @@
   // Bottom 0 and top 10 become rows 100 - 10 = 90 to 100 - 0 = 100, the lowest ten rows of the
   // client area.
   EXPECT_EQ(backend->ClipRects()[0], Rect(0, 90, 20, 100));
+  const int clears = backend->ClipClears();
+  window->ClearClipRect();
+  EXPECT_EQ(backend->ClipClears(), clears + 1);
+  // One rectangle painted at once: it goes out as platform rows and comes back to the "redraw"
+  // handler as the y-up rectangle that was asked for.
+  QWindow::InvalidateRect(window, Rect(0, 0, 20, 10), true);
+  EXPECT_FALSE(backend->Invalidations().back().whole);
+  EXPECT_TRUE(backend->Invalidations().back().update_now);
+  EXPECT_EQ(backend->Invalidations().back().rows, Rect(0, 90, 20, 100));
+  ASSERT_EQ(log.dirty.size(), 2u);
+  EXPECT_EQ(log.dirty[1], Rect(0, 0, 20, 10));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,6 +468,7 @@
   EXPECT_TRUE(backend->Captured());
   QWindow::ReleaseMouse(window);
   EXPECT_FALSE(backend->Captured());
+  EXPECT_EQ(backend->CaptureEnds(), 1);  // asked once for the two nested captures
   QWindow::ReleaseMouse(window);
   EXPECT_EQ(window->CaptureCount(), 0);
   QWindow::CaptureMouse(window);
@@ -544,6 +557,47 @@
   EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
 
+// ---------------------------------------------------------------------------------------
+// Calls handed on to the platform window
+
+TEST_F(QWindowTest, MoveHandsOverPositionAndSize) {
+  // At the origin the size and the far corner are the same numbers, so the whole record can be
+  // compared whichever of the two the fake keeps.
+  QWindow::Move(window, 0, 0, 300, 150);
+  ASSERT_EQ(backend->Moves().size(), 1u);
+  EXPECT_EQ(backend->Moves()[0], Rect(0, 0, 300, 150));
+  // Away from the origin the near corner shows that x and y arrive in their places.
+  QWindow::Move(window, 12, 34, 80, 60);
+  ASSERT_EQ(backend->Moves().size(), 2u);
+  EXPECT_EQ(backend->Moves()[1].left, 12);
+  EXPECT_EQ(backend->Moves()[1].top, 34);
+}
+
+TEST_F(QWindowTest, TitleAndClassCursorAreHandedOver) {
+  QWindow::SetTitle(window, "front view");
+  EXPECT_STREQ(backend->Title(), "front view");
+  QWindow::SetTitle(window, "top view");
+  EXPECT_STREQ(backend->Title(), "top view");
+  // The handle is opaque to portable code, so any address can stand for a cursor.
+  int shape = 0;
+  QWindow::SetCursor(window, &shape);
+  EXPECT_EQ(backend->Cursor(), &shape);
+  // Null is a value of its own here (the "setcursor" handlers choose) and must get through.
+  QWindow::SetCursor(window, nullptr);
+  EXPECT_EQ(backend->Cursor(), nullptr);
+}
+
+TEST_F(QWindowTest, CursorPositionAndDeviceContextComeFromThePlatform) {
+  // Client coordinates with y down: turned into y-up, row 90 of 100 would read 10.
+  backend->SetCursor(IPoint(7, 90));
+  EXPECT_EQ(QWindow::GetCursorPos(window), IPoint(7, 90));
+  backend->SetCursor(IPoint(-3, 140));  // outside the client area: not clamped
+  EXPECT_EQ(QWindow::GetCursorPos(window), IPoint(-3, 140));
+  EXPECT_EQ(QWindow::GetDeviceContext(window), backend->DeviceContext());
+  // Both are plain void pointers, so the compiler would not notice one in place of the other.
+  EXPECT_NE(QWindow::GetDeviceContext(window), QWindow::GetHandle(window));
+}
+
 TEST_F(QWindowTest, NullWindowOperationsDoNothing) {
   // The sizes start at 7 so that the test can tell a written 0 from an output left alone: a null
   // window still sets both values.
@@ -560,6 +614,15 @@
   QWindow::Invalidate(nullptr, true);
   QWindow::CaptureMouse(nullptr);
   QWindow::ReleaseMouse(nullptr);
+  EXPECT_EQ(QWindow::GetDeviceContext(nullptr), nullptr);
+  EXPECT_EQ(QWindow::GetCursorPos(nullptr), IPoint(0, 0));
+  EXPECT_FALSE(QWindow::HasHandlers(nullptr, "x"));
+  QWindow::InvalidateRect(nullptr, Rect(0, 0, 5, 5), true);
+  QWindow::Move(nullptr, 0, 0, 10, 10);
+  QWindow::SetTitle(nullptr, "x");
+  QWindow::SetCursor(nullptr, nullptr);
+  QWindow::MakeCurrent(nullptr);
+  QWindow::Present(nullptr);
   QWindow::Destroy(nullptr);
   // A live window returns its backend as the handle, which shows that the null result above comes
   // from the null window.
@@ -956,6 +1019,29 @@
   EXPECT_TRUE(second_deleted);
 }
 
+TEST_F(RendererSwitchTest, MakeCurrentAndPresentReachTheWindowsOwnRenderer) {
+  // A window without a renderer leaves the current one in place and presents nothing.
+  RecordingRenderer other;
+  SetCurrentRenderer(&other);
+  QWindow::MakeCurrent(window);
+  QWindow::Present(window);
+  EXPECT_EQ(GetCurrentRenderer(), &other);
+  EXPECT_EQ(other.CountCalls("Present"), 0);
+
+  auto* renderer = new RecordingRenderer;
+  window->SetRenderer(renderer);
+  // Set again, so that the test does not depend on whether SetRenderer changes the current one.
+  SetCurrentRenderer(&other);
+  renderer->ClearLog();
+  QWindow::MakeCurrent(window);
+  EXPECT_EQ(GetCurrentRenderer(), renderer);
+  EXPECT_EQ(renderer->CountCalls("MakeCurrent"), 1);
+  EXPECT_EQ(renderer->CountCalls("Present"), 0);
+  QWindow::Present(window);
+  EXPECT_EQ(renderer->CountCalls("Present"), 1);
+  EXPECT_EQ(other.CountCalls("Present"), 0);
+}
+
 TEST_F(RendererSwitchTest, CreationFlagsClearToBlackAndSetUp3DOr2D) {
   auto* renderer = new RecordingRenderer;
   window->SetRenderer(renderer);
